The tests for reading data records as curve arrays barely touch the path that fills a curve. It gets one data set holding a 2 x 2 matrix, where X and Y come out alike, and the curve's Y is not checked. I want each record of the case table also read into a curve, checked for arrays, dimension, title and refusal text. A data set with its own X, Y and matrix Z belongs in the table. Reading a data set by its number in a stream of several should be covered too. Otherwise swapped or misplaced arrays could go unnoticed.

The case table is a good description of what a record should become: X, Y and Z in order, a title, or the text of a refusal. At present the loop in ArraysArrangedAsACurve feeds it only to ReadDataObject, which hands back three loose arrays. ReadDataObjectIntoCurve is the other entry point, and it puts the same arrays into a Curve. It sees a single data set in the second test, so most of what the table knows is not applied to it.

That single data set is also a weak one. Its Z is Matrix({1, 2, 3, 4}, 2, 2), and X and Y are made up from the matrix indices. Both index lists are {0, 1}, so the two directions look the same. The test compares RawArray(0) with {0, 1} and RawArray(2) with z, and makes no statement about RawArray(1), although the comment says that both X and Y must be made up.

Take a fault that exchanges the two made-up arrays. With the 2 x 2 matrix, X is {0, 1} before and after the exchange, and the test passes. With Matrix({1, 2, 3, 4, 5, 6}, 3, 2), X must be {0, 1, 2} and Y must be {0, 1}. An exchange then puts {0, 1} into RawArray(0), and the comparison fails. So I change the matrix to unequal sides and check the Y array as well. Z is still compared with the array that was written, so that check keeps its meaning.

For the rest, I want the table to drive both entry points instead of writing a second list of expectations for curves. The values a curve must hold are the ones ReadDataObject must return, and two lists would drift apart. The obstacle is that the code turning a Case into a record sits inside the loop of the first test. I move it into a helper, WriteCase, which any test can call with its own stream and title.

WriteCase returns the failure's text or null, as the writers of the stream do, and leaves the ASSERT_EQ to the caller. The alternative is to assert inside a void helper, but a fatal assertion there only leaves the helper, and the test would go on to read a stream whose record was never written. Returning the text keeps the abort where it belongs and still prints k.what. The comment about null entries keeping their place moves along with the loop it explains.

The choice between an expected vector and an empty one for a slot past the end of want is now needed in two places, so it becomes the small function Wanted. For the matrix case it gives {0, 1, 2}, {0, 1} and {1, 4, 2, 5, 3, 6}. For the X and Y pairs it gives {1, 2}, {3, 4} and an empty vector for slot 2. The first test compares the same values as before, only through this function.

ExpectCurve holds the comparison for a curve. It checks the three raw arrays against Wanted and the dimension against the number of expected arrays. A readable case lists either two arrays or three, and a curve has 2 or 3 directions, so the size of want is the expected dimension. I cast it to int because form.dimension is an int16_t, and a comparison with an unsigned size could raise a sign warning inside the gtest macro.

The new test CurveHoldsWhatTheRecordReads reads each case into a fresh Curve. For the complex array {1, 2, 3, 4}, the curve must have dimension 2, X {1, 3}, Y {2, 4}, no values in Z, and the title "Im vs. Re". Today nothing in the table asks that of a curve. I use a fresh Curve per case so that a failure points at one record and not at what an earlier record left behind.

For the refused cases the test expects the same text that the table lists. The empty array, for example, must give "Das Array enthält keine Daten!" through the curve path too. I also compare the dimension with its value before the call. The second test already expects a curve to keep its dimension when an unknown data set is asked for, and a record that cannot be shown as a curve should behave alike. I do not assert anything about the arrays after a refusal, because the existing checks do not settle that.

The table lacks the plainest form of a surface: a data set that brings its own X, Y and matrix Z. The neighbouring cases cover points in space, where all three arrays have equal length, and a Z that does not fit. The new case has X {10, 20, 30}, Y {7, 8} and the 3 x 2 matrix with values 1 to 6. X and Y differ in length here, yet the set is valid, which sets it apart from the refused set whose X and Y differ without any Z.

That case must return the given X and Y, not the indices. A reader that always made up indices for a matrix would give {0, 1, 2} and {0, 1}, and the case would catch it. The expected Z is {1, 4, 2, 5, 3, 6}, the storage order that the matrix array uses as well. The shapes match the matrix case exactly, so I expect the set to be accepted as a curve.

The number argument needs its own test, because a stream with a single record cannot tell whether the number is honoured. NumberPicksTheDataSet writes the readable data sets of the table into one stream and uses k.what as each title. It then reads them from the last to the first, so a reader that merely continued from its previous position would return the wrong arrays or the wrong title. The first number past the end must give the text for DFE_UnknownObject.

I keep single arrays out of that stream on purpose. A data set's arrays are probably stored as array records of their own, in which case the numbers of type XdfArray would also count them. An expectation about array numbers in a mixed stream would then rest on the storage layout and not on the behaviour I want to pin down. With data sets alone, position i in the vector is number i in the stream.

The expectations are the part to get right, since only the tests change and the readers stay as they are. The direct test keeps its title check, its check of null slots after a refusal and its ownership of the returned arrays. The opening comment has to mention the curve path and the numbered reads, because it lists what the tests cover. The remaining assumption is that a two-array record gives a curve of dimension 2, which follows from the two possible dimensions.

@@ -1,6 +1,7 @@
 // Data records read as the arrays of a curve: a single array over its index
 // or its matrix indices, a complex array as real and imaginary parts, other
-// element types as doubles, data sets whose arrays fit or do not, and the
+// element types as doubles, data sets whose arrays fit or do not, the same
+// records taken into a curve, data sets picked by their number, and the
 // records that are no data at all.
 #include "diagram/PlotFile.h"
 
@@ -93,6 +94,9 @@
         {"empty array", XdfArray, {std::make_shared<Arry>()}, "Das Array enthält keine Daten!", {}, ""},
         {"X and Y pairs", XdfDataSet, {v({1, 2}), v({3, 4})}, nullptr, {{1, 2}, {3, 4}}, ""},
         {"points in space", XdfDataSet, {v({1, 2}), v({3, 4}), v({5, 6})}, nullptr, {{1, 2}, {3, 4}, {5, 6}}, ""},
+        {"matrix over its own X and Y", XdfDataSet,
+         {v({10, 20, 30}), v({7, 8}), std::shared_ptr<Arry>(Matrix({1, 2, 3, 4, 5, 6}, 3, 2))}, nullptr,
+         {{10, 20, 30}, {7, 8}, {1, 4, 2, 5, 3, 6}}, ""},
         {"Z that fits nothing is dropped", XdfDataSet, {v({1, 2}), v({3, 4}), v({5, 6, 7})}, nullptr,
          {{1, 2}, {3, 4}}, ""},
         {"X and Y of other lengths", XdfDataSet, {v({1, 2, 3}), v({3, 4})},
@@ -102,6 +106,34 @@
     };
 }
 
+// Appends the record of a case to a stream open for writing; the failure's text or null, so that
+// the calling test can stop. Only data sets take the title.
+const char* WriteCase(XtdMemFile& f, const Case& k, const char* title)
+{
+    if (k.type == XdfArray)
+        return f.WriteArray(*k.arrays[0], 0, 0);
+    // The position decides the role (X, Y, Z), so a null entry before an array is kept as a gap
+    // and the later array stays in its place.
+    const Arry* arrays[3] = {nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < k.arrays.size(); ++i)
+        arrays[i] = k.arrays[i].get();
+    return f.WriteArrays(arrays, static_cast<int32_t>(k.arrays.size()), 0, title, 0);
+}
+
+// The values expected in slot i, none past the end of the list.
+std::vector<double> Wanted(const Case& k, size_t i)
+{
+    return i < k.want.size() ? k.want[i] : std::vector<double>{};
+}
+
+// A readable case lists two arrays or three, which is also the dimension of its curve.
+void ExpectCurve(const Curve& c, const Case& k)
+{
+    EXPECT_EQ(c.form.dimension, static_cast<int>(k.want.size())) << k.what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Values(c.RawArray(i)), Wanted(k, static_cast<size_t>(i))) << k.what << " " << i;
+}
+
 }  // namespace
 
 TEST(PlotDataObject, ArraysArrangedAsACurve)
@@ -109,16 +141,7 @@
     for (const Case& k : Cases()) {
         XtdMemFile f;
         f.InitForWriting(0, "");
-        if (k.type == XdfArray) {
-            ASSERT_EQ(f.WriteArray(*k.arrays[0], 0, 0), nullptr) << k.what;
-        } else {
-            // The position decides the role (X, Y, Z), so a null entry before an array is kept as
-            // a gap and the later array stays in its place.
-            const Arry* arrays[3] = {nullptr, nullptr, nullptr};
-            for (size_t i = 0; i < k.arrays.size(); ++i)
-                arrays[i] = k.arrays[i].get();
-            ASSERT_EQ(f.WriteArrays(arrays, static_cast<int32_t>(k.arrays.size()), 0, "Satz", 0), nullptr) << k.what;
-        }
+        ASSERT_EQ(WriteCase(f, k, "Satz"), nullptr) << k.what;
         const std::vector<uint8_t> bytes = plot_fixture::Finished(f);
         XtdMemFile in;
         ASSERT_EQ(in.AttachForeign(bytes.data(), bytes.size()), nullptr);
@@ -139,18 +162,71 @@
         }
         ASSERT_EQ(error, nullptr) << k.what;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Values(out[i]), i < k.want.size() ? k.want[i] : std::vector<double>{}) << k.what << " " << i;
+            EXPECT_EQ(Values(out[i]), Wanted(k, i)) << k.what << " " << i;
         EXPECT_EQ(title, k.type == XdfDataSet ? "Satz" : k.title) << k.what;
     }
 }
 
-TEST(PlotDataObject, CurveTakesTheArraysOrOtherRecordsAreRefused)
-{
+TEST(PlotDataObject, CurveHoldsWhatTheRecordReads)
+{
+    for (const Case& k : Cases()) {
+        XtdMemFile f;
+        f.InitForWriting(0, "");
+        ASSERT_EQ(WriteCase(f, k, "Satz"), nullptr) << k.what;
+        const std::vector<uint8_t> bytes = plot_fixture::Finished(f);
+        XtdMemFile in;
+        ASSERT_EQ(in.AttachForeign(bytes.data(), bytes.size()), nullptr) << k.what;
+        Curve c;
+        const int16_t before = c.form.dimension;
+        std::string title = "vorher";
+        const char* error = ReadDataObjectIntoCurve(in, 0, k.type, c, &title);
+        if (k.error) {
+            EXPECT_STREQ(error, k.error) << k.what;
+            EXPECT_EQ(c.form.dimension, before) << k.what;
+            continue;
+        }
+        ASSERT_EQ(error, nullptr) << k.what;
+        ExpectCurve(c, k);
+        EXPECT_EQ(title, k.type == XdfDataSet ? "Satz" : k.title) << k.what;
+    }
+}
+
+TEST(PlotDataObject, NumberPicksTheDataSet)
+{
+    // The stream gets data sets alone, so number i of the stream is sets[i].
+    std::vector<Case> sets;
+    for (const Case& k : Cases())
+        if (k.type == XdfDataSet && !k.error)
+            sets.push_back(k);
     XtdMemFile f;
     f.InitForWriting(0, "");
-    auto z = Matrix({1, 2, 3, 4}, 2, 2);
-    // Only Z is given, so both X and Y must be made up from the matrix indices, 0 and 1 for the 2
-    // x 2 matrix.
+    for (const Case& k : sets)
+        ASSERT_EQ(WriteCase(f, k, k.what), nullptr) << k.what;
+    const std::vector<uint8_t> bytes = plot_fixture::Finished(f);
+    XtdMemFile in;
+    ASSERT_EQ(in.AttachForeign(bytes.data(), bytes.size()), nullptr);
+
+    // Last to first, so reading on from the previous position does not pass.
+    for (size_t i = sets.size(); i-- > 0;) {
+        Curve c;
+        std::string title;
+        ASSERT_EQ(ReadDataObjectIntoCurve(in, static_cast<int32_t>(i), XdfDataSet, c, &title), nullptr)
+            << sets[i].what;
+        ExpectCurve(c, sets[i]);
+        EXPECT_EQ(title, sets[i].what);
+    }
+    Curve c;
+    EXPECT_STREQ(ReadDataObjectIntoCurve(in, static_cast<int32_t>(sets.size()), XdfDataSet, c, nullptr),
+                 DataFileErrorText(DFE_UnknownObject));
+}
+
+TEST(PlotDataObject, CurveTakesTheArraysOrOtherRecordsAreRefused)
+{
+    XtdMemFile f;
+    f.InitForWriting(0, "");
+    auto z = Matrix({1, 2, 3, 4, 5, 6}, 3, 2);
+    // Only Z is given, so both X and Y must be made up from the matrix indices: 0 to 2 for X, 0
+    // and 1 for Y. The sides differ in length, so exchanged arrays do not pass.
     const Arry* arrays[3] = {nullptr, nullptr, z.get()};
     ASSERT_EQ(f.WriteArrays(arrays, 3, 0, "", 0), nullptr);
     const std::vector<uint8_t> bytes = plot_fixture::Finished(f);
@@ -160,7 +236,8 @@
     Curve c;
     ASSERT_EQ(ReadDataObjectIntoCurve(in, 0, XdfDataSet, c, nullptr), nullptr);
     EXPECT_EQ(c.form.dimension, 3);
-    EXPECT_EQ(Values(c.RawArray(0)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Values(c.RawArray(0)), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Values(c.RawArray(1)), (std::vector<double>{0, 1}));
     EXPECT_EQ(Values(c.RawArray(2)), Values(z.get()));
 
     Arry* out[3];
